A failed model download is sorted by its error text, but common Windows and Linux wordings for a full disk, a missing network or an unreachable server are not recognised. Recognise them too, so that users there learn what to fix.

The table `groepen` sorts an error text by searching it for known pieces. Several of those pieces are tied to macOS: "nodename nor servname" is its wording for a failed name lookup, and "errno 8]" and "errno 50" are its numbers. The program also has to serve other platforms, since its texts module rewrites shortcuts as the platform writes them, such as "Ctrl+F". There the same failures read differently and match no group, so they probably end as the general `afgebroken`. The download screen takes its heading from this kind, which means a user with a full disk is not told so.

The table is already the place where wordings become kinds, so I extend its three groups and add no new kind or message. For Linux I use the words of the resolver and the socket layer, which are stable in the English the table already expects. "network is unreachable" also occurs on macOS, so that system gains from it as well. Windows writes its system errors in the display language, so for those I go by the `WinError` number. The exception is "getaddrinfo failed", which stays English.

Two examples show the difference. "[WinError 112] There is not enough space on the disk" contains none of the present `schijfVol` pieces, but it will match "winerror 112]". "[Errno -3] Temporary failure in name resolution" matches nothing today and will give `geenVerbinding`. The new pieces have to be lower case, and the Windows numbers keep the closing bracket, so that "winerror 1120]" does not count as a full disk.

Group order still decides. A text holding both "timed out" and "getaddrinfo failed" therefore moves from `serverOnbereikbaar` to `geenVerbinding`, which I find the better answer, because the lookup itself failed. A test should pin one text per new piece, that mixed text, and "winerror 1120]" as a near miss.

@@ -442,14 +442,23 @@
     };
     // The first group with a match wins, so their order counts: a text with both "client error"
     // and "no space left" is a full disk. The pieces must be lower case, as the text is lowered
-    // before the search. The bracket in "errno 8]" keeps it from matching "errno 80".
+    // before the search. The bracket in "errno 8]" keeps it from matching "errno 80", and the
+    // "winerror" numbers carry it for the same reason. Windows words those errors in its display
+    // language, so they are known by number alone.
     static const Groep groepen[] = {
-        {DownloadFout::schijfVol, {"no space left", "errno 28", "out of space", "disk full"}},
+        {DownloadFout::schijfVol,
+         {"no space left", "errno 28", "out of space", "disk full", "winerror 39]", "winerror 112]"}},
         {DownloadFout::geenVerbinding,
-         {"network is down", "errno 50", "nodename nor servname", "errno 8]", "not connected to the internet", "offline"}},
+         {"network is down", "errno 50", "nodename nor servname", "errno 8]", "not connected to the internet", "offline",
+          // Linux; macOS has the first of these too.
+          "network is unreachable", "name or service not known", "temporary failure in name resolution",
+          // Windows.
+          "getaddrinfo failed", "winerror 10050]", "winerror 10051]"}},
         {DownloadFout::serverOnbereikbaar,
          {"connection refused", "timed out", "server error", "client error", "tls", "too many requests", "forbidden",
-          "repository not found", "revision not found", "entry not found"}},
+          "repository not found", "revision not found", "entry not found",
+          // Windows: the connection timed out, or was refused.
+          "winerror 10060]", "winerror 10061]"}},
     };
     const QString klein = foutTekst.toLower();
     for (const Groep& g : groepen)
